The dispatcher in OscCommandProcessor.cpp recognises commands by comparing string literals throughout its branches. Several words are spelled more than once: advance and go for both event and plain addresses, playheadfwd and volumeup again inside their own branch, and play, stop and fadeto again for sound effects. A typo in one copy compiles and silently does the wrong thing. Please rework this so that each command word is spelled in one place and the dispatching no longer depends on string comparisons of command words. Senders and the sink must notice no difference: same calls, same defaults, same errors, and unknown words treated as today.

Dispatch_ takes the command word from the parsed address and walks through a long else-if chain, where each condition compares that word with a string literal. The chain is at once the list of accepted words and the code that acts on them. To learn which words exist, I have to read every condition and skip over the argument handling in between.

The length is less of a problem than the repetition. The pair advance and go is tested once for event addresses and again for the plain case. The playhead branch tests both of its words to get in, and then tests playheadfwd again to choose the direction. The volume step branch does the same with volumeup. DispatchSfx_ then has its own comparisons for play, stop and fadeto, which Dispatch_ also spells out.

A mistake in one of these copies is quiet. If the inner playheadfwd literal were misspelled while the outer one stayed right, the message would still enter the branch and then fall to the else, so a forward request would call PlayheadBack. With the inner volumeup literal wrong, a request to raise the volume would lower it. The compiler has nothing to object to, because any string is a valid string to compare with.

I therefore want to separate two questions: which command a word means, and what that command does. An enum class Command answers the first as a type, and a constant table, kCommandWords, pairs each word with its enumerator. FindCommand walks the table and returns Command::Unknown when no entry matches. After that lookup, both dispatchers work with enumerators, and a misspelled enumerator does not compile.

A table from words straight to handler functions would also work, and it would be compact for the operations that take only show and song. The others need their own argument handling, though, and the stop branch also calls DispatchSfx_, which is a member. Each body would have to become a free function that receives the sink, or the header would have to declare more. A switch inside Dispatch_ lets the argument code stay where it is and keeps the change within this source file.

I also considered separate tables for plain, event and sound-effect addresses. They would document which words each kind accepts, but play, stop and fadeto would be spelled twice again, and so would advance and go, which is the very thing I want to get rid of. One table is enough, because the enumerator says what the word means and each dispatcher decides whether it acts on it.

The words advance and go are synonyms, so they become two entries with the same enumerator, Command::Advance. The event branch then needs a single test: anything other than Command::Advance throws the existing "Unknown command for OSC event command." error. That covers a word missing from the table, which arrives as Command::Unknown, as well as a known word such as play, which is equally invalid there. The event branch now returns after AdvanceEvent, so an event message cannot go on into the switch and trigger Advance as well.

Take a playheadfwd message whose first argument is the Int32 960. Today it fails every earlier condition in the chain, enters the shared playhead branch, takes 960 as ticks, and is compared with playheadfwd once more before PlayheadForward is called with 960. With the table, FindCommand returns Command::PlayheadForward, the switch goes to the case shared with Command::PlayheadBack, ticks is again 960, and the enumerator selects PlayheadForward. The sink receives the same call.

For volumedown with a single argument of 3, the present code reads 3 dB, finds that the word is not volumeup, and passes -3 to ChangeVolume. Under the new code the command is Command::VolumeDown, which is not Command::VolumeUp, so the value is again negated to -3. A step of -3 sent with volumedown still gives 3, since the sign of the argument is kept as before.

An unknown word on a plain address makes no operation call today, because it matches no condition and the chain simply ends. I give Command::Unknown its own case with only a break, instead of a default label. With no default, GCC and Clang can warn when an enumerator has no case, provided the build enables that warning, which it probably does. A new command that gets an enumerator but no behaviour would then be noticed at compile time.

In DispatchSfx_ I keep the if statements, since only three commands matter there and the presence of arguments decides between them. The order of the two stop tests has to stay: the one that also requires the target "*" comes first, so that it reaches StopAllSfx, and any other target goes to StopSfx. The fade still requires at least two arguments. A word such as pause, which now resolves to a real enumerator, still matches none of these tests, so it does nothing there, as today.

The switch brings one language rule with it. A case that declares initialised local variables needs its own braces, otherwise a jump to a later label would bypass the initialisation and the code would not compile. I put braces around the fades, stop, the playhead moves and both kinds of volume command, and leave the one-call cases without them. Each case also needs its break, because a missing one would run the next operation too. The only intended sharing of a body is between the two playhead commands and between the two volume steps.

The lookup is a linear scan over eighteen entries with string_view comparisons, so in the worst case it costs about what the chain costs now. A map or a sorted table would add an allocation or an ordering rule for no visible gain. The table is constexpr, needs no initialisation at run time, and the comparison stays case-sensitive, as the current one is. The header needs no change, because Dispatch_ and DispatchSfx_ keep their signatures and the new names live in the unnamed namespace.

For tests, the most useful one sends every word in the table on a plain address and checks that exactly the expected operation is called, which would expose both a wrong pairing and a missing break. Beside it I would check that go and advance both reach AdvanceEvent on an event address, and that play there reports the error. An unknown plain word should produce neither an operation nor an error. For sound effects, stop should be checked with the target "*" and with a named one, and fadeto with one argument and with two. OscCommandProcessorTest.cpp already drives Process with encoded datagrams, so such cases should fit there.

@@ -26,6 +26,65 @@
 constexpr int kDefaultPlayheadTicks = 1920;
 constexpr float kLowestDb = -200.0f;
 constexpr float kHighestDb = 200.0f;
+
+// What a command word asks for, whatever kind of address it stands in.
+enum class Command {
+    Unknown,
+    Advance,
+    FadeOut,
+    FadeTo,
+    Stop,
+    Play,
+    Pause,
+    NextSong,
+    PrevSong,
+    NextMarker,
+    PrevMarker,
+    PrevBar,
+    NextBar,
+    PlayheadForward,
+    PlayheadBack,
+    Volume,
+    VolumeUp,
+    VolumeDown,
+};
+
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+// The only place that spells the command words; advance and go mean the same.
+constexpr CommandWord kCommandWords[] = {
+    {"advance"sv, Command::Advance},
+    {"go"sv, Command::Advance},
+    {"fadeout"sv, Command::FadeOut},
+    {"fadeto"sv, Command::FadeTo},
+    {"stop"sv, Command::Stop},
+    {"play"sv, Command::Play},
+    {"pause"sv, Command::Pause},
+    {"nextsong"sv, Command::NextSong},
+    {"prevsong"sv, Command::PrevSong},
+    {"nextmarker"sv, Command::NextMarker},
+    {"prevmarker"sv, Command::PrevMarker},
+    {"prevbar"sv, Command::PrevBar},
+    {"nextbar"sv, Command::NextBar},
+    {"playheadfwd"sv, Command::PlayheadForward},
+    {"playheadback"sv, Command::PlayheadBack},
+    {"volume"sv, Command::Volume},
+    {"volumeup"sv, Command::VolumeUp},
+    {"volumedown"sv, Command::VolumeDown},
+};
+
+// Compares with case and gives Unknown for a word that has no entry.
+Command FindCommand(std::string_view word)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.word == word)
+            return entry.command;
+    }
+    return Command::Unknown;
+}
 
 bool IsNumber(const OscParam& argument)
 {
@@ -92,24 +151,32 @@
 {
     const std::string& show = parts.show;
     const std::string& song = parts.song;
-    const std::string_view word = parts.command;
+    const Command command = FindCommand(parts.command);
     const auto& args = message.arguments;
     const std::size_t count = args.size();
 
     if (parts.isEvent) {
-        // An event address takes only these two words and throws on others, while an unknown word
-        // in the chain below falls through.
-        if (word != "advance" && word != "go")
+        // An event address takes only the words for Advance and throws on others, while an unknown
+        // word in the switch below does nothing.
+        if (command != Command::Advance)
             throw std::runtime_error("Unknown command for OSC event command.");
         sink_->AdvanceEvent(show, song, parts.target);
-    } else if (word == "advance"sv || word == "go"sv) {
+        return;
+    }
+
+    // No default label, so that the compiler can warn of a command without a case.
+    switch (command) {
+    case Command::Advance:
         sink_->Advance(show, song);
-    } else if (word == "fadeout"sv) {
+        break;
+    case Command::FadeOut: {
         // A missing or non-numeric argument gives the default time; a NaN or infinity is a number
         // type and throws.
         const float seconds = count > 0 && IsNumber(*args[0]) ? FiniteNumber(*args[0]) : kDefaultFadeSeconds;
         sink_->FadeOut(show, song, seconds);
-    } else if (word == "fadeto"sv) {
+        break;
+    }
+    case Command::FadeTo: {
         float level = kDefaultFadeLevel;
         float seconds = kDefaultFadeSeconds;
         // Both defaults hold unless there are exactly two arguments. The message has the level
@@ -119,69 +186,91 @@
             seconds = FiniteNumber(*args[1]);
         }
         sink_->FadeTo(show, song, seconds, level, false);
-    } else if (word == "stop"sv) {
+        break;
+    }
+    case Command::Stop: {
         sink_->Stop(show, song);
         // Stopping playback also stops all sound effects, through the same path as a received
         // message. The address is parsed once, at the first stop, and the message is empty because
         // DispatchSfx_ accepts stop only without arguments.
         static const OscAddressParts kStopAllSfx = ParseOscAddress("/vell/sfx/*/stop");
         DispatchSfx_(kStopAllSfx, OscMessage{});
-    } else if (word == "play"sv) {
+        break;
+    }
+    case Command::Play:
         sink_->Play(show, song);
-    } else if (word == "pause"sv) {
+        break;
+    case Command::Pause:
         sink_->Pause(show, song);
-    } else if (word == "nextsong"sv) {
+        break;
+    case Command::NextSong:
         sink_->NextSong(show, song);
-    } else if (word == "prevsong"sv) {
+        break;
+    case Command::PrevSong:
         sink_->PrevSong(show, song);
-    } else if (word == "nextmarker"sv) {
+        break;
+    case Command::NextMarker:
         sink_->NextMarker(show, song);
-    } else if (word == "prevmarker"sv) {
+        break;
+    case Command::PrevMarker:
         sink_->PrevMarker(show, song);
-    } else if (word == "prevbar"sv) {
+        break;
+    case Command::PrevBar:
         sink_->PrevBar(show, song);
-    } else if (word == "nextbar"sv) {
+        break;
+    case Command::NextBar:
         sink_->NextBar(show, song);
-    } else if (word == "playheadfwd"sv || word == "playheadback"sv) {
+        break;
+    case Command::PlayheadForward:
+    case Command::PlayheadBack: {
         // Only an Int32 counts as given, so 960.0 sent as a float moves by the default ticks.
         const bool given = count > 0 && args[0]->type == OscParamType::Int32;
         const int ticks = given ? args[0]->AsInt32() : kDefaultPlayheadTicks;
-        if (word == "playheadfwd"sv)
+        if (command == Command::PlayheadForward)
             sink_->PlayheadForward(show, song, ticks);
         else
             sink_->PlayheadBack(show, song, ticks);
-    } else if (word == "volume"sv) {
+        break;
+    }
+    case Command::Volume: {
         // The exact decibels, not whole ones as the fades take.
         const float level =
             count > 0 && IsNumber(*args[0]) ? static_cast<float>(std::pow(10.0, Decibels(*args[0]) / 20.0)) : 1.0f;
         // Without a number the level is 1.0, which is 0 dB. Neither show nor song is passed on.
         sink_->SetVolume(level);
-    } else if (word == "volumeup"sv || word == "volumedown"sv) {
+        break;
+    }
+    case Command::VolumeUp:
+    case Command::VolumeDown: {
         // The step counts only as the sole argument. Its sign is kept, so volumeup with -3 lowers
         // the volume and volumedown with -3 raises it.
         const float db = count == 1 && IsNumber(*args[0]) ? Decibels(*args[0]) : kDefaultVolumeStepDb;
-        sink_->ChangeVolume(show, song, word == "volumeup"sv ? db : -db);
+        sink_->ChangeVolume(show, song, command == Command::VolumeUp ? db : -db);
+        break;
+    }
+    case Command::Unknown:
+        break;
     }
 }
 
 // The song part does not reach the sound-effect operations.
 void OscCommandProcessor::DispatchSfx_(const OscAddressParts& parts, const OscMessage& message)
 {
-    const std::string_view word = parts.command;
+    const Command command = FindCommand(parts.command);
     const auto& args = message.arguments;
     // Play and stop work only without arguments; with one they reach the fade test below and do
     // nothing. The target "*" has its own meaning only for stop.
     if (args.empty()) {
-        if (word == "play"sv)
+        if (command == Command::Play)
             sink_->PlaySfx(parts.show, parts.target);
-        else if (word == "stop"sv && parts.target == "*"sv)
+        else if (command == Command::Stop && parts.target == "*"sv)
             sink_->StopAllSfx(parts.show);
-        else if (word == "stop"sv)
+        else if (command == Command::Stop)
             sink_->StopSfx(parts.show, parts.target);
         return;
     }
     // A fade needs its level and its time: with one argument it does nothing, as without.
-    if (word == "fadeto"sv && args.size() >= 2) {
+    if (command == Command::FadeTo && args.size() >= 2) {
         const double level = WholeDecibelLevel(*args[0]);
         // The message gives seconds and the sink takes milliseconds, so 1.5 becomes 1500.
         const float milliseconds = FiniteNumber(*args[1]) * 1000.0f;
